When the log parser reads a history with many branches side by side, a commit's own id often stops sharing its string with the parent id that named it earlier in the same output. Once more than sixteen other parents have come between the two, the same hash is stored twice, and on wide histories this happens for commit after commit. Within one parse, a commit listed below its child should share that string however many records lie between them. The parsed commits must stay equal to today's, and a plain linear history should not become noticeably slower to parse.

`RecentIds` exists so that a hash which first appears as a parent is not stored again when that commit's own record arrives. It keeps the last parents in `m_entries`, an array of sixteen entries used as a ring. `parent` looks for the text there, and on a miss it writes a new entry over the oldest one. `own` looks in the same ring, and on a miss it falls back to `m_read.text(text)`, which makes a second string with the same content.

The weakness is the overwrite. `m_entries[m_next++ % std::size(m_entries)]` is replaced without asking whether the commit in that entry has been listed yet. The ring therefore works only while fewer than about sixteen new parents separate a child from its parent. The existing comment assumes "a few records above", which fits one line of work but not a log of many refs sorted by date.

The failure is a cliff rather than a slope. Take sixteen independent branches listed in turn: tips t0 to t15 with parents p0 to p15, then p0 to p15 with parents q0 to q15. The tips fill the ring exactly. `own(p0)` finds its entry, then q0 overwrites p0, which is no longer needed, and the same holds for every later one. All sixteen ids are shared.

Now add one branch. With t0 to t16, the parent p16 lands in slot 0 and overwrites p0. `own(p0)` misses and makes a new string, then q0 overwrites p1 just before p1 is listed, q1 overwrites p2, and so on. None of the seventeen parents shares its string with its commit. For forty-character hashes that is 82 bytes of UTF-16 per commit, counting the terminator, spent on text that is already in memory.

The result is still correct, because equal strings compare equal whether or not they share data. What breaks is the promise documented with `GitCommit`, that a parent's id and that parent's own id share one string. The histories that break it are the wide ones, and these are often the large ones where memory matters most.

The simplest remedy would be a larger ring, but that only moves the cliff. The ring is also searched in order for every id, so each added entry makes every miss slower, including the misses of a linear history, where each new parent searches the whole ring before it is stored. Sixteen is a sensible size for that search, so I keep it.

The other obvious remedy is one hash table for all ids. It would share everything, but it would cost at least one insertion and several lookups per commit, in a table that grows with the whole history. Most commits in most repositories do not need it, and this parser clearly cares about such costs. I want the table to be touched only when the ring really falls short.

So I combine the two. Each ring entry gets a `listed` flag, which `own` sets when the commit's record comes up. When `parent` needs the oldest place, it checks that flag. An entry that is already listed has done its job and is overwritten as today. An entry that is not yet listed moves into `m_waiting`, a `QHash` from the id's text to its string. `own` looks in the ring first and then takes the string out of that table.

In the seventeen-branch example, p16 now pushes p0 into `m_waiting`. `own(p0)` misses the ring, finds p0 in the table and removes it. Then q0 pushes p1 out, and `own(p1)` takes it back in the same way. All seventeen ids are shared, and at those points the table holds a single entry. In general it grows with the number of parents still awaited, not with the number of commits read.

For a linear history, each parent is listed in the very next record, so its entry is marked long before its place comes round again. Nothing ever enters `m_waiting`, and `takeWaiting` returns at its `isEmpty` check before any hashing. The extra work there is a flag and a branch. Wide histories do pay for a lookup on a ring miss and an insertion when an awaited parent is pushed out, which I think is a fair price for the string it saves.

When a second child names a parent that is waiting, `parent` moves the string back into the ring instead of leaving it in the table. That gives the ring exactly the sequence of texts it has today, because every ring miss in `parent` still enters the ring and `own` still never adds anything. Whatever is shared now therefore remains shared, and the table only adds to it. It also means that an id is never in both places, so inserting into the table cannot collide with an existing key.

Two details need care. Unused ring places must not be moved to the table, so `listed` defaults to true and a fresh entry counts as having nothing to wait for. The table keys are views into the parsed text, just like the views in the ring, and they live only as long as the local `ids` object in `parseRecords`. Strings enter and leave the table by move, so no additional reference is taken on the way, and `own` hands the table's reference straight to the commit. The moves call for `<utility>`.

Some parents never come up, for instance at the end of a piece, since `LogStream.cpp` parses its stream in pieces. They stay in the table until the parse returns and are then released. Sharing still stops at the end of each call, as it does now, because `ids` is created per parse. A parent listed above its child, which skewed clocks can produce, also gets no better treatment than today. Both are separate questions, and I leave them alone.

The class no longer holds only recent ids, so I rename it to `ParentIds`; `parseRecords` is its user. A test should build the seventeen-branch log and check that each commit's `id.constData()` equals the `constData()` of its child's entry in `parents`, for both `parseLog` and `parseLogBytes`. It is also worth having two tips name the same parent with more than sixteen others in between, so that the move back into the ring is covered. The existing comparisons between the two functions should hold unchanged, because no field's value differs.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -161,26 +162,42 @@
     View m_lastText;
 };
 
-// Nearly every id comes back as the parent of a commit listed a few records above it; the ids
-// of the last parents seen are kept so that the commit's own id shares their string.
-template <typename View, typename Reader> class RecentIds {
+// Nearly every id comes back as the parent of a commit listed some records above it, and the
+// commit's own id then shares the parent's string. How far above depends on the history: in a
+// single line of work it is the record before, with many branches side by side it can be
+// hundreds of records.
+//
+// The parents seen last are kept in a short ring, searched in order, which serves a simple
+// history without hashing anything. A parent pushed out of the ring before its commit was listed
+// waits in a table until that commit comes up, so the table grows with the parents still awaited
+// and not with the length of the history. A parent listed already is dropped instead: usually no
+// further child follows it. Parents that never come up wait until the parse ends.
+template <typename View, typename Reader> class ParentIds {
 public:
-    explicit RecentIds(const Reader& read) : m_read(read) {}
+    explicit ParentIds(const Reader& read) : m_read(read) {}
+    // The id of a parent of the commit being read. An id that the ring does not hold enters it,
+    // from the table if it waits there.
     QString parent(View text) {
-        for (const Entry& entry : m_entries) {
-            if (sameText(entry.text, text))
-                return m_read.share(entry.id);
-        }
-        Entry& entry = m_entries[m_next++ % std::size(m_entries)];
-        entry = Entry{text, m_read.text(text)};
+        if (const Entry* recent = findRecent(text))
+            return m_read.share(recent->id);
+        QString id;
+        if (!takeWaiting(text, id))
+            id = m_read.text(text);
+        Entry& entry = freeOldest();
+        entry = Entry{text, std::move(id), false};
         return m_read.share(entry.id);
     }
-    QString own(View text) const {
-        for (const Entry& entry : m_entries) {
-            if (sameText(entry.text, text))
-                return m_read.share(entry.id);
-        }
-        return m_read.text(text);
+    // The id of the commit being read itself, which is awaited no longer.
+    QString own(View text) {
+        if (Entry* recent = findRecent(text)) {
+            recent->listed = true;
+            return m_read.share(recent->id);
+        }
+        // The table gives its string away, so the commit needs no further reference to it.
+        QString id;
+        if (!takeWaiting(text, id))
+            id = m_read.text(text);
+        return id;
     }
 
 private:
@@ -188,9 +205,41 @@
     struct Entry {
         View text;
         QString id;
+        // Whether the commit has come up. A place not used yet has nothing to wait for either.
+        bool listed = true;
     };
+
+    Entry* findRecent(View text) {
+        for (Entry& entry : m_entries) {
+            if (sameText(entry.text, text))
+                return &entry;
+        }
+        return nullptr;
+    }
+    // Moves the string of a waiting id out of the table; false when the id does not wait there.
+    bool takeWaiting(View text, QString& id) {
+        // Always so in a simple history, which then never computes a hash.
+        if (m_waiting.isEmpty())
+            return false;
+        const auto it = m_waiting.find(Key<View>{text});
+        if (it == m_waiting.end())
+            return false;
+        id = std::move(it.value());
+        m_waiting.erase(it);
+        return true;
+    }
+    // The oldest place of the ring, for the caller to fill. An id still awaited moves from there
+    // to the table, which cannot hold it yet: ids leave the table before they enter the ring.
+    Entry& freeOldest() {
+        Entry& entry = m_entries[m_next++ % std::size(m_entries)];
+        if (!entry.listed)
+            m_waiting.emplace(Key<View>{entry.text}, std::move(entry.id));
+        return entry;
+    }
+
     Entry m_entries[16];
     size_t m_next = 0;
+    QHash<Key<View>, QString> m_waiting;
 };
 
 // At least as many commits as the output holds: each ends with a field that starts with "-".
@@ -207,7 +256,7 @@
     // Growing a list of commits copies every one made so far, more than once.
     commits.reserve(commitCapacity(text));
     Interner<View, Reader> names(read);
-    RecentIds<View, Reader> ids(read);
+    ParentIds<View, Reader> ids(read);
     View fields[8];
     qsizetype start = 0;
     while (start < text.size()) {
